Changing two settings quickly, before the first has been saved, can lose one of them. Each bucket switch saves a copy of the whole active profile, so turning on MD5 verification and then turning off multipart upload can store a profile without MD5 verification while the screen shows it on. Changes made on the settings screen to the same store, including theme and dot files, should be saved one after another in the order the user made them. If another profile becomes active before a waiting bucket change is saved, leave that profile alone and show an error.

The three bucket setters call `tessary::setSupportVersioning`, `tessary::setMd5VerificationEnabled` and `tessary::setMultipartUploadEnabled` right where they build the argument for `storeSwitch`. A `QCoro::Task` starts running when its function is called, so each save begins at the moment of the click, whether or not an earlier save is still suspended.

That matters because each of these functions acts on a copy of the active profile and saves the whole copy, and the session takes the new value only once the save succeeded. Two overlapping saves therefore start from the same old profile. The one that is stored last wins with every field it carries, including the field that the other one has just changed.

Take a profile with MD5 verification off and multipart upload on. The user turns MD5 on, then turns multipart off before the first save is done. The first copy holds MD5 true and multipart true, and the second holds MD5 false and multipart false. If the second is stored last, the profile ends with both false, yet `md5_` becomes true because its own write succeeded. The switch then shows a value that is not stored, which the class promises not to do.

When the second save waits for the first, the same clicks give a different result. The multipart write copies the active profile only after the MD5 write has completed, so its copy holds MD5 true and multipart false. Both the stored profile and the two fields then agree on true and false.

The settings store has a milder form of the problem. Its setters write separate preferences, so one switch does not erase another. Two quick changes of the same switch, or two quick theme choices, still overlap, and nothing here guarantees that the later one finishes last. I want the same ordering there, so the theme, the dot-file flag and the three reporting switches should wait for their turn as well.

The natural place for the waiting is in front of the write, not inside `storeSwitch`. By the time `storeSwitch` receives its `QCoro::Task<>`, the write has already started and the profile has probably been copied. So I pass a function that starts the write, and a small coroutine, `inTurn`, calls it when the earlier writes are done. The task it returns still fits `storeSwitch` and `showingFailure` without any change to either signature.

Disabling the switches during a save would also prevent the overlap, but it needs a new property and QML work, and it makes the screen feel stuck when the keyring is slow. Dropping the older write in favour of the newer one is wrong for the bucket switches, because the two clicks usually concern different fields and both must be kept.

The queue should not belong to the screen. A write can outlive the screen, and a user who leaves and comes back gets a new `SettingsScreenState` while the old save may still be running. I make the queue a child object of the store it protects, found through `WriteQueue::of`. Every settings screen on that store then shares it, and a slow profile save does not hold up a theme change, which has a queue of its own. Profile saves started by other screens do not pass through it, and ordering those would be a job for the storage side.

With nothing running, `await_ready` marks the queue busy and returns true, so a single click starts its write at once, just as today. When a write finishes, by success or by exception, a scope guard calls `finish`. That either clears the busy flag or hands the turn to the first waiting coroutine. A failed save therefore does not block the ones behind it, and the exception still reaches the code that shows it.

The handover needs care. If `finish` resumed the next coroutine directly, that write could complete synchronously before the first caller had updated its field. Turning a switch on and then off could then set the field to false first and to true afterwards, which is the stale value. I resume through a queued call instead, so the first `storeSwitch` continues before the next write begins. The busy flag stays true in between, so a click arriving at that moment cannot overtake the waiting one.

Waiting introduces one new risk for the bucket switches. Today the profile is copied on the click, but a delayed write would act on whatever profile is active when its turn comes. `inProfileTurn` therefore remembers the active profile at the click and compares endpoint, bucket name and managed user id before starting. On a mismatch it throws "The profile changed before the switch was saved", which takes the usual failure path, so the user sees the text and the other profile is not touched. I leave the key id out of the comparison, because a managed account may well receive new credentials while remaining the same profile.

Lifetimes also need a look. The current theme code avoids captures because the lambda itself is a coroutine whose closure dies with the statement. The new lambdas are ordinary functions that only start a write, and `inTurn` keeps them in its own frame as a `std::function` parameter, so capturing is safe. None of them captures `this`. The feature reporter is fetched at the click and captured by reference, so a waiting write does not need `reporter_` after the screen has closed. The stores must outlive their writes, as they already must today.

`withoutResult` accepts only `QCoro::Task<bool>` now, while `AppSettings::setThemeMode` completes with a `ThemeMode`. Turning it into a template lets the theme choice and the dot-file flag use the same helper as the reporting switches, in place of their two private coroutine lambdas.

A test should hold the first profile save open, flip a second switch, check that no second save has started, then release the first and check that the stored profile has both values. Further cases worth pinning are on-then-off for one switch ending at off, a failed first save followed by a successful second, and a profile change while a write waits, which must leave the new profile as it was. A lone switch should still start its save before the setter returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the values the settings screen shows and carries out its actions. The constructor copies
  * the profile's options and the reporting switches into fields, while theme and dot-file values
- * are read from the store on demand. Setters start coroutines and return at once; a copied switch
+ * are read from the store on demand. Setters start coroutines and return at once; the screen's
+ * writes to the same store run one after another, in the order of the calls, and a copied switch
  * value changes only after its write succeeds. Coroutines that touch this object after suspending
  * keep a QPointer, since the screen may be gone by then. One changed signal covers all the
  * notifying properties, so each emission makes QML read them again.
@@ -23,6 +24,12 @@
 #include "storage/ProfileSession.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace tessary {
 
@@ -54,11 +61,81 @@
     }
 }
 
-QCoro::Task<> withoutResult(QCoro::Task<bool> task)
-{
-    // Drops the bool so that these setters fit storeSwitch; an exception still passes through to
-    // it.
+template <typename T>
+QCoro::Task<> withoutResult(QCoro::Task<T> task)
+{
+    // Drops the value so that the settings setters fit inTurn; an exception still passes through.
     co_await std::move(task);
+}
+
+// The order of the writes to one store. It is a child of the store, not of the screen, so a screen
+// opened again while an old write still runs waits for that write too.
+class WriteQueue : public QObject {
+public:
+    // Awaited before a write: goes on at once when no write runs, else after the earlier ones.
+    struct Turn {
+        WriteQueue& queue;
+        bool await_ready() const noexcept { return !std::exchange(queue.busy_, true); }
+        void await_suspend(std::coroutine_handle<> waiting) { queue.waiting_.push_back(waiting); }
+        void await_resume() const noexcept {}
+    };
+
+    static WriteQueue& of(QObject& store)
+    {
+        for (QObject* child : store.children())
+            if (auto* queue = dynamic_cast<WriteQueue*>(child))
+                return *queue;
+        return *new WriteQueue(store);
+    }
+
+    // Ends the running write's turn. The next write starts from the event loop, so the finished
+    // one's caller updates its field first; busy_ stays set so that no new write slips between.
+    void finish()
+    {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit WriteQueue(QObject& store) : QObject(&store) {}
+
+    bool busy_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Calls write, which starts the actual write, once the earlier writes to store have ended.
+QCoro::Task<> inTurn(QObject& store, std::function<QCoro::Task<>()> write)
+{
+    QPointer<WriteQueue> queue(&WriteQueue::of(store));
+    co_await WriteQueue::Turn{*queue};
+    // Also runs when the write throws, so a failure does not block the writes behind it.
+    const auto finished = qScopeGuard([&queue] {
+        if (queue)
+            queue->finish();
+    });
+    co_await write();
+}
+
+bool sameProfile(const std::optional<StorageProfile>& a, const std::optional<StorageProfile>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->endpoint == b->endpoint && a->bucketName == b->bucketName && a->managedUserId == b->managedUserId;
+}
+
+// inTurn for a write of the active profile: it fails when another profile is active by its turn.
+QCoro::Task<> inProfileTurn(ProfileSession& session, std::function<QCoro::Task<>()> write)
+{
+    return inTurn(session, [&session, asked = session.activeProfile(), write = std::move(write)] {
+        if (!sameProfile(asked, session.activeProfile()))
+            throw std::runtime_error("The profile changed before the switch was saved");
+        return write();
+    });
 }
 
 } // namespace
@@ -139,41 +216,48 @@
         showErrorToast(QStringLiteral("Unknown theme mode: ") + name);
         return;
     }
-    // The lambda captures nothing because its closure dies with this statement, while a
-    // coroutine's parameters live in its frame. It does not use this object either, so the write
-    // can finish after the screen closes; the settings store must outlive it.
-    startReported(QStringLiteral("Theme change"), showingFailure([](AppSettings& store, ThemeMode chosen) -> QCoro::Task<> {
-        co_await store.setThemeMode(chosen);
-    }(settings_, *mode)));
+    // The lambda may capture: it is no coroutine itself, and inTurn keeps it in its frame. It does
+    // not use this object, so the write can finish after the screen closes; the settings store
+    // must outlive it.
+    startReported(QStringLiteral("Theme change"), showingFailure(inTurn(settings_, [&store = settings_, chosen = *mode] {
+        return withoutResult(store.setThemeMode(chosen));
+    })));
 }
 
 void SettingsScreenState::setHideDotFiles(bool value)
 {
-    startReported(QStringLiteral("Dot-file switch"), showingFailure([](AppSettings& store, bool hide) -> QCoro::Task<> {
-        co_await store.setHideDotFiles(hide);
-    }(settings_, value)));
+    startReported(QStringLiteral("Dot-file switch"), showingFailure(inTurn(settings_, [&store = settings_, value] {
+        return withoutResult(store.setHideDotFiles(value));
+    })));
 }
 
 void SettingsScreenState::setVersioning(bool value)
 {
     startReported(QStringLiteral("Versioning switch"),
-                  storeSwitch(&SettingsScreenState::versioning_, value, tessary::setSupportVersioning(session_, value)));
+                  storeSwitch(&SettingsScreenState::versioning_, value, inProfileTurn(session_, [&session = session_, value] {
+                      return tessary::setSupportVersioning(session, value);
+                  })));
 }
 
 void SettingsScreenState::setMd5Verification(bool value)
 {
     // The reporter is requested on each call, not at construction, so reporter_ must hold a
-    // callable function by then.
+    // callable function by then. It is requested before the write waits for its turn, as the
+    // screen may be gone afterwards.
     startReported(QStringLiteral("MD5 verification switch"),
                   storeSwitch(&SettingsScreenState::md5_, value,
-                              tessary::setMd5VerificationEnabled(session_, reporter_(), value)));
+                              inProfileTurn(session_, [&session = session_, &reporter = reporter_(), value] {
+                                  return tessary::setMd5VerificationEnabled(session, reporter, value);
+                              })));
 }
 
 void SettingsScreenState::setMultipartUpload(bool value)
 {
     startReported(QStringLiteral("Multipart upload switch"),
                   storeSwitch(&SettingsScreenState::multipart_, value,
-                              tessary::setMultipartUploadEnabled(session_, reporter_(), value)));
+                              inProfileTurn(session_, [&session = session_, &reporter = reporter_(), value] {
+                                  return tessary::setMultipartUploadEnabled(session, reporter, value);
+                              })));
 }
 
 QCoro::Task<> SettingsScreenState::storeSwitch(bool SettingsScreenState::*field, bool value, QCoro::Task<> write)
@@ -268,19 +352,25 @@
     // The settings write goes through the same path as the bucket switches, so a failed write
     // leaves versionCheck_ as it was and redraws the switch.
     startReported(QStringLiteral("Version check switch"),
-                  storeSwitch(&SettingsScreenState::versionCheck_, value, withoutResult(settings_.setVersionCheckEnabled(value))));
+                  storeSwitch(&SettingsScreenState::versionCheck_, value, inTurn(settings_, [&store = settings_, value] {
+                      return withoutResult(store.setVersionCheckEnabled(value));
+                  })));
 }
 
 void SettingsScreenState::setErrorReporting(bool value)
 {
     startReported(QStringLiteral("Error reporting switch"),
-                  storeSwitch(&SettingsScreenState::errorReporting_, value, withoutResult(settings_.setErrorReportingEnabled(value))));
+                  storeSwitch(&SettingsScreenState::errorReporting_, value, inTurn(settings_, [&store = settings_, value] {
+                      return withoutResult(store.setErrorReportingEnabled(value));
+                  })));
 }
 
 void SettingsScreenState::setAnalytics(bool value)
 {
     startReported(QStringLiteral("App usage switch"),
-                  storeSwitch(&SettingsScreenState::analytics_, value, withoutResult(settings_.setAnalyticsEnabled(value))));
+                  storeSwitch(&SettingsScreenState::analytics_, value, inTurn(settings_, [&store = settings_, value] {
+                      return withoutResult(store.setAnalyticsEnabled(value));
+                  })));
 }
 
 } // namespace tessary
